Changing one setting in an INI file can lose all the others. The file is emptied before the new text goes in, so a full disk or a crash at that moment leaves it empty or cut short, and another process reading then gets defaults. A file that exists but cannot be read is treated as empty and overwritten with a single entry.

A write that fails should raise the usual EIniFileException and leave the previous settings intact, also when the old content cannot be read. Owner, mode and symbolic links must survive, and files in folders that accept no new file must stay writable.

WriteLines opens the INI file with O_TRUNC and only then starts to write the new text. From the moment open returns until the last write succeeds, the old settings exist only in the memory of this process. If write fails, the function closes the descriptor and raises EIniFileException, but the file on disk already holds nothing or only the first part of the text. The exception correctly says that the write failed, yet it does not say that the earlier settings are gone too.

A small example shows the loss. Say the file holds "[Server]" and "MainPort=12100", each ended by CR LF, which makes 26 bytes, and WriteString is called for "AdminPort" with "12101" in the same section. The new text is 43 bytes long. If the disk refuses the first write call, the present code has already cut the file to 0 bytes, and MainPort is lost although nobody asked to change it.

What follows is quiet. tools/tarn_server/server_host.cpp reads MainPort with the default 12005, so the next start takes 12005 instead of 12100 and nothing points to the damaged file. The same thing can happen without any failure. Each read opens the file anew, so a reader that comes between the truncation and the end of the write finds an empty or partial file and falls back to defaults.

The second way to lose settings is in ReadLines. It returns an empty vector both for a missing file and for one that it cannot open, and a read error halfway simply ends its loop. For ReadString that is harmless, because a default is a reasonable answer. WriteString, however, takes the same vector as the complete content. With a file of mode 0200 and an unprivileged owner, the read fails, the read-only test passes because a write bit is set, and the file is rewritten with just the section header and the one new entry.

Both problems come from the same rule being missing: the old content may go only when a complete new content is ready. I therefore treat them together. For the write side, the usual answer on a POSIX system is to write the text to a second file in the same folder and then rename it over the first. rename swaps the name in one step, so a reader gets either the old 26 bytes or the new 43 bytes. In the example with the full disk, the failure now hits the second file, which is deleted while the exception unwinds, and MainPort=12100 stays where it was.

An alternative is to keep writing in place and put the old lines back after a failure. That needs a second successful write on the disk that has just refused one, and it does nothing for a crash or for a concurrent reader. Another is a backup copy beside the file, but then every read would have to decide which of the two files is valid. The rename needs no change on the reading side.

A rename has side effects that the present code does not have, and most of the care goes there. The new file would belong to the writing process and have the mode that mkostemp gives, so I copy owner, group and permission bits from the stat result that WriteLines already has. If that is refused, I do not swap. Access control lists and other extended attributes are not copied, which is a limit I accept. A symbolic link would itself be replaced, so realpath finds its target first and the swap takes place there.

Rights need attention as well. rename asks for permission on the folder, not on the file, so a process could suddenly replace a file that it may not write to. Today the open for writing catches this. I keep that check by opening the existing file with O_WRONLY, without truncating it, before the second file is made. The explicit test of the read-only mode bits stays in front of everything, so a privileged process is still refused for a read-only file.

Some files cannot or should not be swapped, and they must remain writable. A device is not a regular file, and a file with a second hard link would leave the other name with the old text. A folder may be read-only while the file in it is writable, which the present code accepts because an existing file is judged by its own mode. A file can also be a mount point, where rename reports EBUSY. In these cases the text goes directly into the file, exactly as it does now. A new file is also written directly, since it has no earlier settings to protect.

The direct write must not become the answer to every failure, though. If the second file cannot be made because the disk is full, truncating the original would bring back the very loss I want to prevent. So only errors that mean the folder or the name does not permit the swap lead to the direct write: EACCES, EPERM, EROFS, EBUSY and ENAMETOOLONG. Any other error from mkostemp or rename raises the exception. One consequence is that a write on a nearly full disk can now fail where the truncation might have freed enough room. I find a clear error with intact settings better than that gamble.

Before the rename I call fsync on the second file. Without it, some file systems may record the new name before the data, and a power cut would leave an empty file under the right name. This makes each write slower, which is probably acceptable for settings that change rarely. A file system that does not support fsync answers EINVAL, and I let that pass. If the process is killed before the rename, the second file can stay behind with a random suffix, but the INI file is complete.

For the read side, ReadLines has to tell its caller whether it got everything. An ifstream does not clearly say why an open failed, so I read with open and read, which WriteLines mirrors with open and write. ENOENT counts as success with no lines, because a first write has to create the file. Every other error gives false. WriteString then raises the same "Unable to write to" exception before it touches the file, while ReadString ignores the result and works with the lines it has.

The splitting into lines has to give the same result as getline did. Text that ends with a line feed yields no extra empty line, "a\n\n" yields "a" and an empty line, and a last line without a line feed still counts. A CR before the line feed is removed as before. After a read error, the present loop does not deliver the line that was cut off, so I drop the text behind the last line feed in that case. Otherwise ReadString could return half a value.

Tests should pin down the content after a write to an existing file, its unchanged mode, and that no second file remains in the folder. A symbolic link should still be a link afterwards, with its target updated, and two hard links should both show the new text. A writable file in a read-only folder must still take a write. For failures, an unprivileged test can use a file of mode 0200, expect EIniFileException, and then restore the mode and compare the bytes. A file size limit with SIGXFSZ ignored is a practical way to make the write itself fail and to check that the old text survives.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes "key=value" entries under "[section]" headers in a text file. Nothing is kept
  * between calls: each read parses the file anew, and each write loads all lines, changes or adds
- * one and writes the whole file back. Lines that are not touched keep their text and order, but
+ * one and writes the whole file back. Where the folder allows it, the new text goes to a second
+ * file that then takes the place of the first, so a failed write leaves the old settings as they
+ * were. Lines that are not touched keep their text and order, but
  * all line ends become CR LF. The integer and bool methods convert and go through the string
  * methods. Section and key names compare without regard to case or outer blanks.
  */
 #include "platform/os/ini_file.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -31,19 +33,42 @@
   return s;
 }
 
-// Splits the file into lines without their CR LF or LF ends.  A missing or
-// unreadable file has no lines.
-std::vector<std::string> ReadLines(const std::string& file_name) {
-  std::vector<std::string> lines;
-  std::ifstream in(file_name, std::ios::binary);
-  if (!in) return lines;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The stream is binary, so the CR of a CR LF end is still there after getline.
+// Appends the bytes of the file to text.  False when the file cannot be read to
+// its end; a missing file has no bytes and counts as read.
+bool ReadText(const std::string& file_name, std::string* text) {
+  int fd = ::open(file_name.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno == ENOENT;
+  char buffer[4096];
+  for (;;) {
+    ssize_t n = ::read(fd, buffer, sizeof(buffer));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) {
+      ::close(fd);
+      return n == 0;
+    }
+    text->append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+// Splits the file into lines without their CR LF or LF ends.  A missing file has
+// no lines.  False when the file could not be read completely; lines then holds
+// the whole lines that came before the error.
+bool ReadLines(const std::string& file_name, std::vector<std::string>* lines) {
+  std::string text;
+  bool complete = ReadText(file_name, &text);
+  // Drops a line that the error cut off. Without any line feed rfind gives npos, and npos + 1 is
+  // 0, so nothing is left.
+  if (!complete) text.erase(text.rfind('\n') + 1);
+  std::size_t pos = 0;
+  while (pos < text.size()) {
+    std::size_t end = text.find('\n', pos);
+    if (end == std::string::npos) end = text.size();
+    std::string line = text.substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines.push_back(std::move(line));
-  }
-  return lines;
+    lines->push_back(std::move(line));
+    pos = end + 1;
+  }
+  return complete;
 }
 
 // Section name of a "[name]" line, or false when the line is not a header.
@@ -84,8 +109,8 @@
   return file_name.substr(0, slash);
 }
 
-// A path that cannot be read counts as not read-only; the open that follows then reports the
-// failure.
+// A path that cannot be read counts as not read-only; the attempt to open or create a file that
+// follows then reports the failure.
 bool ReadOnlyMode(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && (st.st_mode & 0222) == 0;
@@ -93,6 +118,102 @@
 
 [[noreturn]] void RaiseWriteError(const std::string& file_name) {
   throw EIniFileException(rtl::Format("Unable to write to %s", file_name.c_str()));
+}
+
+bool WriteAll(int fd, const std::string& text) {
+  std::size_t done = 0;
+  // write may take only part of the text, so the loop goes on from what was written and tries
+  // again after a signal.
+  while (done < text.size()) {
+    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return true;
+}
+
+// A file next to the target that takes the new text. It is deleted again unless MoveTo has given
+// it the name of the target.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& target)
+      : name_(target + ".XXXXXX"),
+        fd_(::mkostemp(name_.data(), O_CLOEXEC)),
+        delete_(fd_ >= 0) {}
+  ~TempFile() {
+    if (fd_ >= 0) ::close(fd_);
+    if (delete_) ::unlink(name_.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  int Fd() const { return fd_; }
+  bool Close() {
+    int fd = fd_;
+    fd_ = -1;
+    return ::close(fd) == 0;
+  }
+  bool MoveTo(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    delete_ = false;
+    return true;
+  }
+
+ private:
+  std::string name_;
+  int fd_;
+  bool delete_;
+};
+
+// True for errors that mean the folder or the name does not permit a swap, as opposed to a full or
+// failing disk.
+bool SwapRefused(int error) {
+  return error == EACCES || error == EPERM || error == EROFS || error == EBUSY ||
+         error == ENAMETOOLONG;
+}
+
+// Puts a new file with the text in the place of the existing one, whose attributes are in st.
+// False when the file cannot be swapped and has to be written in place; a failure to store the text
+// raises and leaves the existing file as it was.
+bool ReplaceFile(const std::string& file_name, const struct stat& st, const std::string& text) {
+  // A device cannot be swapped, and a second hard link would go on showing the old text.
+  if (!S_ISREG(st.st_mode) || st.st_nlink != 1) return false;
+  // rename would replace a symbolic link itself, so the swap is made where the link leads.
+  char* real = ::realpath(file_name.c_str(), nullptr);
+  if (real == nullptr) return false;
+  const std::string path = real;
+  ::free(real);
+  if (ReadOnlyMode(FolderOf(path))) return false;
+  // rename needs rights on the folder only; the right to write the file itself is checked here.
+  int old_fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (old_fd < 0) RaiseWriteError(file_name);
+  ::close(old_fd);
+
+  TempFile temp(path);
+  if (temp.Fd() < 0) {
+    if (SwapRefused(errno)) return false;
+    RaiseWriteError(file_name);
+  }
+  // The owner comes first, because a change of owner may clear bits of the mode.
+  if (::fchown(temp.Fd(), st.st_uid, st.st_gid) != 0 ||
+      ::fchmod(temp.Fd(), st.st_mode & 07777) != 0)
+    return false;
+  // The data must be on the disk before the name is, or a power cut could leave an empty file.
+  // EINVAL means that the file system has no fsync.
+  bool written = WriteAll(temp.Fd(), text) && (::fsync(temp.Fd()) == 0 || errno == EINVAL);
+  if (!temp.Close() || !written) RaiseWriteError(file_name);
+  if (temp.MoveTo(path)) return true;
+  if (SwapRefused(errno)) return false;
+  RaiseWriteError(file_name);
+}
+
+void WriteInPlace(const std::string& file_name, const std::string& text) {
+  int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) RaiseWriteError(file_name);
+  bool written = WriteAll(fd, text);
+  // Some file systems report a failed write only at close, so its result counts too.
+  if (::close(fd) != 0 || !written) RaiseWriteError(file_name);
 }
 
 void WriteLines(const std::string& file_name, const std::vector<std::string>& lines) {
@@ -109,22 +230,9 @@
     text += line;
     text += "\r\n";
   }
-  int fd = ::open(file_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) RaiseWriteError(file_name);
-  std::size_t done = 0;
-  // write may take only part of the text, so the loop goes on from what was written and tries
-  // again after a signal.
-  while (done < text.size()) {
-    ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      ::close(fd);
-      RaiseWriteError(file_name);
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  // Some file systems report a failed write only at close, so its result counts too.
-  if (::close(fd) != 0) RaiseWriteError(file_name);
+  // A new file has no earlier settings to protect and is written directly.
+  if (exists && ReplaceFile(file_name, st, text)) return;
+  WriteInPlace(file_name, text);
 }
 
 }  // namespace
@@ -166,7 +274,9 @@
 
 std::string TIniFile::ReadString(std::string_view section, std::string_view ident,
                                  std::string_view default_value) const {
-  std::vector<std::string> lines = ReadLines(file_name_);
+  std::vector<std::string> lines;
+  // The result is not needed: an entry that could not be read gives the default.
+  ReadLines(file_name_, &lines);
   bool in_section = false;
   for (const std::string& line : lines) {
     std::string_view name;
@@ -199,7 +309,9 @@
 
 void TIniFile::WriteString(std::string_view section, std::string_view ident,
                            std::string_view value) {
-  std::vector<std::string> lines = ReadLines(file_name_);
+  std::vector<std::string> lines;
+  // Writing back an incomplete set of lines would delete the entries that could not be read.
+  if (!ReadLines(file_name_, &lines)) RaiseWriteError(file_name_);
   std::string entry = std::string(Trim(ident)) + "=" + std::string(value);
   // lines.size() stands for "section not found"; the section is then added at the end of the file.
   std::size_t header = lines.size();
